The notice tests stop at each notice's first appearance, and some of them accept too much. Only the test with a simulated job checks that the job-end notification consumes the engine's file and leaves the keyboard alone. No test ends a second job after the notification was closed, and "Next Transfer Time" is checked for one date order only, with an expectation that goes wrong if midnight passes during the test. The dial-up test also accepts a countdown that never goes down. Please cover these cases, so that a regression in how the notices behave is caught here.

The gaps here are in what the tests ask of the notices. In `AJobThatEndsBringsUpTheNotificationAtTheNextTick` the notification has to appear within 25 seconds, `qvwincurjobname.txt` has to be gone, and the foreground window must not be the notice. The tests that write `qvwincurjobname.txt` themselves wait for the same window, but they only ask that it exists. A notification that leaves the file behind or takes the keyboard would pass there.

The cleanest answer is one fixture method, `WaitForJobNotice`, that waits for the notification and makes both checks before any button is pressed. The position of these checks matters, because View Log legitimately opens another window, and the keyboard check should describe the notice as it came up. The method returns the window handle, or null after recording a failure. Its callers can therefore stop with `ASSERT_NE`, as they already do with `OpenMonitor`.

I prefer this to copying the two expectations into every test. Separate copies would allow the present difference between the tests, and a later test would probably forget them. Writing the file goes into `EndJob` for the same reason: the set name varies, while the index `3` and the user `jsmith` are the same in both tests that write it now.

The second gap is repetition. The first test closes the notification with `lbl_cancel` and ends there. A monitor that shows the notification correctly once, but never again after it has been closed, would pass. That is a realistic fault for a window that may be hidden rather than destroyed, and the existing close condition accepts either state.

The new test therefore ends a job for `Documents`, closes the notification, and then does the same for `Pictures`. Each round waits for the notification, looks for its own set name in `bkupjobname`, and waits for the window to go. In the second round, a notification that still carries the first job's name fails the text check, because `Documents` does not contain `Pictures`. I search for the name instead of comparing the whole label, since the existing comment leaves the exact texts to the unit tests.

Each round also writes the settings again with `DESKNOTIFYICON=Green`. I do not know from these lines whether the monitor clears that key after showing a result, so the test should not depend on it. The settings are the same ones the monitor started with, so the rewrite brings in no new state. The schedule stays as it is, with one future job.

The time format test has two weaknesses. It covers one date order, day first, so code that handles only that order would pass. It also calls `InDays(2)` twice: once inside `NextJob` before the monitor starts, and once for the expected text after the notification has come up. The wait in between can last up to 25 seconds. If the test starts just before midnight on 14 July 2026, the schedule names 16 July while the expected text names 17 July, and the test fails although the program is right.

Taking the day once and passing it to `NextJob` removes that race. I give the parameter a default of `InDays(2)`, so the tests that do not care about the date keep calling `NextJob()` as they do now. The same `d` then fills both the record and the expected text, and midnight no longer matters.

For the second order I turn `GermanFormats` into `UserFormats`, which takes the short date format and its separator and keeps the 24-hour clock. A separate struct for each country would repeat the four time settings for no benefit. The year-first test uses `yyyy-MM-dd`. With a next job on 16 July 2026, the German test expects `16.07.2026 06:30:00` and the new one expects `2026-07-16 06:30:00`, both after the `Next Transfer Time: ` prefix.

I leave the time pattern alone in the new case. The German test already shows that `HH:mm:ss` gives the leading zero, so a failure in the year-first test points at the date. The settings objects still live for the whole test and, through `UserSetting`, put the registry values back afterwards. They are still created before the monitor opens, so the program never starts with the old formats.

The dial-up test has the least obvious gap. Its condition is that the caption starts with `Disconnecting(` and is not exactly `Disconnecting(29)`. A caption stuck at `Disconnecting(30)` satisfies this on the first poll, and the later `ASSERT_GT(left, 4)` accepts 30 as well. So a countdown that never moves, or one that counts upwards, would pass, although the failure message says the countdown stood still.

I read the number through `FiringsLeft`, which returns -1 when the caption does not start with the expected text. The test first takes a positive reading of at most 30, then waits for a positive number that is both lower than that reading and below 29. With a caption stuck at 30, `first` is 30 and the second wait runs out. With a working countdown first read at 29, the condition holds at 28. Keeping the bound of 29 means that no value refused today becomes acceptable.

The cost is a firing or so of extra waiting, about a second, before the screenshot. The number is read again after the screenshot, as it is today, because taking a picture can use up some of the countdown. The margin for pressing Disconnect still comes from that fresh value, so the window still has to close well before the timer could end it. If the caption no longer holds a count by then, -1 fails the same `ASSERT_GT`.

The wait for a window to be destroyed or hidden would now appear in three tests, so it becomes `WaitForGone` with an optional timeout. The dial-up test needs its shortened limit, while the notification tests use the default `kWait`. What these tests should pin down is behaviour over time: the file is consumed at every job end, the notification returns after it was closed, the date follows the user's order, and the count goes down.

@@ -1,7 +1,8 @@
 // The notices the tick brings up by itself, on the real program beside the simulated
 // engine: the job-end notification from the file the engine leaves, the missed-backup
 // notice from a user's keys, and the dial-up window with Wine's remote-access calls.
-// Each comes up, answers and does one thing; their texts and rules are the unit tests'.
+// Each comes up, answers and does one thing, the notification again for the next job;
+// their texts and rules are the unit tests'.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,23 +36,25 @@
   return text;
 }
 
-// A daily job two days ahead, the one the notification names as the next.
-std::wstring NextJob() {
-  const std::tm d = InDays(2);
+// A daily job on the day `d`, the one the notification names as the next.
+std::wstring NextJob(const std::tm& d = InDays(2)) {
   wchar_t next[32], key[16];
   swprintf(next, 32, L"%02d-%02d-%04d 6:30:00", d.tm_mon, d.tm_mday, d.tm_year);
   swprintf(key, 16, L"%04d%02d%02d0630", d.tm_year, d.tm_mon, d.tm_mday);
   return Job(L"9", L"Music", next, L"3", key, L"1234567");
 }
 
-// The user's regional formats of the prefix set to Germany's for the life of the
+// The user's regional formats of the prefix set to the short date `format`, its
+// `separator` and a 24-hour clock without AM/PM markers, for the life of the
 // object, as the Control Panel writes them (HKCU\Control Panel\International), and put
 // back after. Wine takes the locale itself from the host's, which has no de_DE here,
 // but honours these values of the user as Windows does.
-struct GermanFormats {
+struct UserFormats {
   static constexpr wchar_t kKey[] = L"Control Panel\\International";
-  UserSetting shortDate{kKey, L"sShortDate", std::wstring(L"dd.MM.yyyy")};
-  UserSetting date{kKey, L"sDate", std::wstring(L".")};
+  UserFormats(const std::wstring& format, const std::wstring& separator)
+      : shortDate(kKey, L"sShortDate", format), date(kKey, L"sDate", separator) {}
+  UserSetting shortDate;
+  UserSetting date;
   UserSetting timeFormat{kKey, L"sTimeFormat", std::wstring(L"HH:mm:ss")};
   UserSetting time{kKey, L"sTime", std::wstring(L":")};
   UserSetting am{kKey, L"s1159", std::wstring()};
@@ -71,6 +74,25 @@
   std::optional<WindowInfo> WaitForNotice(const wchar_t* title, Ms timeout = Ms{30000}) {
     return WaitForWindow(WindowQuery{title, kMonitorClass, pid_, true}, timeout);
   }
+  // True once the window is destroyed or hidden.
+  bool WaitForGone(HWND w, Ms timeout = kWait) {
+    return WaitUntil([&] { return !IsWindow(w) || !IsWindowVisible(w); }, timeout);
+  }
+  // Leaves the file that tells the monitor a job of the set `name` has ended.
+  void EndJob(const std::wstring& name) {
+    ASSERT_TRUE(WriteUtf16File(Folder().CommonFile(L"qvwincurjobname.txt"),
+                               {name, L"3", L"jsmith"}));
+  }
+  // The job-end notification, up within a tick, with the file taken and the keyboard
+  // left where it was; null (and a failed test) when it did not come.
+  HWND WaitForJobNotice() {
+    const auto notice = WaitForNotice(kJobNoticeTitle, Ms{25000});
+    EXPECT_TRUE(notice.has_value()) << "no notification within a tick";
+    if (!notice) return nullptr;
+    EXPECT_FALSE(std::filesystem::exists(Folder().CommonFile(L"qvwincurjobname.txt")));
+    EXPECT_NE(GetForegroundWindow(), notice->hwnd) << "the notice took the keyboard";
+    return notice->hwnd;
+  }
   // The notice sits in the bottom right corner of the work area.
   void ExpectInTheCorner(const WindowInfo& w) {
     RECT area{};
@@ -78,6 +100,11 @@
     EXPECT_NEAR(w.rect.right, area.right, 2);
     EXPECT_NEAR(w.rect.bottom, area.bottom, 2);
   }
+  // The number in the dial-up window's "Disconnecting(n)"; -1 while it reads otherwise.
+  int FiringsLeft(HWND d) {
+    const std::wstring caption = Text(d, L"lbl_Disconnect");
+    return caption.starts_with(L"Disconnecting(") ? _wtoi(After(caption, L"(").c_str()) : -1;
+  }
   // The lines of the activity log with the message `text` (after their kind and stamp).
   int Logged(const std::wstring& text) {
     const Lines log = ReadTextFile(Folder().CommonFile(L"QVWServiceLog.txt")).value_or(Lines{});
@@ -95,11 +122,8 @@
   ASSERT_NE(OpenMonitor(L""), nullptr);
 
   ASSERT_TRUE(WaitForSimLine(L"job 5 ended files=2 result=GREEN"));
-  auto notice = WaitForNotice(kJobNoticeTitle, Ms{25000});
-  ASSERT_TRUE(notice) << "no notification within a tick";
-  HWND n = notice->hwnd;
-  EXPECT_FALSE(std::filesystem::exists(Folder().CommonFile(L"qvwincurjobname.txt")));
-  EXPECT_NE(GetForegroundWindow(), n) << "the notice took the keyboard";
+  HWND n = WaitForJobNotice();
+  ASSERT_NE(n, nullptr);
   // The wrap is measured with the real font; the texts themselves are the unit tests'.
   const std::wstring set = Text(n, L"bkupjobname");
   EXPECT_NE(set.find(L"\r\n"), std::wstring::npos) << "not wrapped: " << Utf8(set);
@@ -107,37 +131,68 @@
   Shot("green");
 
   Press(n, L"lbl_cancel");
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(n) || !IsWindowVisible(n); }));
+  EXPECT_TRUE(WaitForGone(n));
+}
+
+// A closed notification comes up again for the next job, with that job's set on it.
+TEST_F(NoticesTest, TheNextJobBringsTheClosedNotificationUpAgain) {
+  Settings({L"DESKNOTIFYICON=Green"});
+  Schedule(L"0", {NextJob()});
+  ASSERT_NE(OpenMonitor(L""), nullptr);
+  for (const wchar_t* set : {L"Documents", L"Pictures"}) {
+    Settings({L"DESKNOTIFYICON=Green"});  // each job has its own result
+    EndJob(set);
+    HWND n = WaitForJobNotice();
+    ASSERT_NE(n, nullptr) << Utf8(set);
+    EXPECT_NE(Text(n, L"bkupjobname").find(set), std::wstring::npos) << Utf8(set);
+    Press(n, L"lbl_cancel");
+    ASSERT_TRUE(WaitForGone(n)) << Utf8(set);
+  }
 }
 
 // "Next Transfer Time" takes the user's own time format: on a 24-hour clock without
 // AM/PM markers, 6:30 in the morning reads "06:30:00", not "6:30:00".
 TEST_F(NoticesTest, TheNextTransferTimeFollowsTheUsersTimeFormat) {
-  GermanFormats german;  // without it, the time would read "6:30:00 AM"
+  // Without these formats, the time would read "6:30:00 AM".
+  UserFormats german(L"dd.MM.yyyy", L".");
+  const std::tm d = InDays(2);  // taken once: midnight may pass before the notice is up
   Settings({L"DESKNOTIFYICON=Green"});
-  Schedule(L"0", {NextJob()});
-  ASSERT_NE(OpenMonitor(L""), nullptr);
-  ASSERT_TRUE(
-      WriteUtf16File(Folder().CommonFile(L"qvwincurjobname.txt"), {L"Documents", L"3", L"jsmith"}));
-  auto notice = WaitForNotice(kJobNoticeTitle, Ms{25000});
-  ASSERT_TRUE(notice);
-  const std::tm d = InDays(2);
+  Schedule(L"0", {NextJob(d)});
+  ASSERT_NE(OpenMonitor(L""), nullptr);
+  EndJob(L"Documents");
+  HWND n = WaitForJobNotice();
+  ASSERT_NE(n, nullptr);
   wchar_t expected[64];
   swprintf(expected, 64, L"Next Transfer Time: %02d.%02d.%04d 06:30:00", d.tm_mday, d.tm_mon,
            d.tm_year);
-  EXPECT_EQ(Text(notice->hwnd, L"lblnxtbkupTime"), expected);
+  EXPECT_EQ(Text(n, L"lblnxtbkupTime"), expected);
   Shot("german-time");
+}
+
+// The order of the date is the user's too: here the year comes first.
+TEST_F(NoticesTest, TheNextTransferTimeFollowsAYearFirstDate) {
+  UserFormats yearFirst(L"yyyy-MM-dd", L"-");
+  const std::tm d = InDays(2);
+  Settings({L"DESKNOTIFYICON=Green"});
+  Schedule(L"0", {NextJob(d)});
+  ASSERT_NE(OpenMonitor(L""), nullptr);
+  EndJob(L"Documents");
+  HWND n = WaitForJobNotice();
+  ASSERT_NE(n, nullptr);
+  wchar_t expected[64];
+  swprintf(expected, 64, L"Next Transfer Time: %04d-%02d-%02d 06:30:00", d.tm_year, d.tm_mon,
+           d.tm_mday);
+  EXPECT_EQ(Text(n, L"lblnxtbkupTime"), expected);
+  Shot("year-first-time");
 }
 
 TEST_F(NoticesTest, ViewLogOnARedResultOpensTheSessionLogAboveTheNotice) {
   Settings({L"DESKNOTIFYICON=Red"});
   Schedule(L"0", {NextJob()});
   ASSERT_NE(OpenMonitor(L""), nullptr);
-  ASSERT_TRUE(WriteUtf16File(Folder().CommonFile(L"qvwincurjobname.txt"),
-                             {L"Documents & Mail", L"3", L"jsmith"}));
-  auto notice = WaitForNotice(kJobNoticeTitle, Ms{25000});
-  ASSERT_TRUE(notice);
-  HWND n = notice->hwnd;
+  EndJob(L"Documents & Mail");
+  HWND n = WaitForJobNotice();
+  ASSERT_NE(n, nullptr);
   Shot("red");
   // View Log opens the Session Log in front of the notice, which stays behind it.
   Press(n, L"lbl_viewbkuplog");
@@ -181,20 +236,21 @@
   ASSERT_TRUE(window);
   HWND d = window->hwnd;
   EXPECT_EQ(Text(d, L"ISPname"), L"No active connections found");
-  // The countdown runs: "Disconnecting(" and what is left of the 30 firings.
+  // The countdown runs down: "Disconnecting(" and what is left of the 30 firings.
+  int first = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (first = FiringsLeft(d)) > 0; }))
+      << "no countdown: " << Utf8(Text(d, L"lbl_Disconnect"));
+  EXPECT_LE(first, 30);
   EXPECT_TRUE(WaitUntil([&] {
-    const std::wstring caption = Text(d, L"lbl_Disconnect");
-    return caption.rfind(L"Disconnecting(", 0) == 0 && caption != L"Disconnecting(29)";
-  })) << "the countdown stood still";
+    const int now = FiringsLeft(d);
+    return now > 0 && now < first && now < 29;
+  })) << "the countdown did not go down from " << first;
   Shot("dialup");
   // Closed well before the firings still to come could end it: the press did it.
-  const std::wstring caption = Text(d, L"lbl_Disconnect");
-  const size_t open = caption.find(L'(');
-  const int left = open == std::wstring::npos ? 0 : _wtoi(caption.c_str() + open + 1);
-  ASSERT_GT(left, 4) << Utf8(caption);
+  const int left = FiringsLeft(d);
+  ASSERT_GT(left, 4) << Utf8(Text(d, L"lbl_Disconnect"));
   Press(d, L"lbl_Disconnect");
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(d) || !IsWindowVisible(d); },
-                        std::min(kWait, Ms{(left - 2) * 950})))
+  ASSERT_TRUE(WaitForGone(d, std::min(kWait, Ms{(left - 2) * 950})))
       << "Disconnect did not end the window";
   EXPECT_EQ(Logged(L"Unable to find active dial-up connection"), 1);
   EXPECT_EQ(Logged(L"Successfully logged out"), 1);
